The test that proves the OpenAPI checker rejects wrong answers has no case where the media type is the fault. Cover JSON, a picture and a page answered with the wrong media type, so that a checker ignoring Content-Type cannot pass unnoticed.

The test builds its wrong exchanges with the exchange lambda, which takes a method, a path, a status and a body but writes application/json as the type every time. The comment on the wrong exchanges names their faults: missing devices, the mode "busy", the status 418, the method PUT and a path under /api/v2. None of these is a media type. If the checker stopped comparing the type with the description, this test would still succeed, and a matching run against the real server would prove less than it seems to.

I give the lambda a trailing type parameter that defaults to application/json. The existing calls then keep building exactly the objects they build today, and only an exchange that needs another type has to name one. A second lambda, or overwriting the type key after construction, would repeat the shape of the entry or hide the fault away from the list where the other faults stand.

Today exchange("GET", "/device/0/histogram.png", 200, QJsonValue::Null) can only claim application/json. With "text/html" as a fifth argument, the same call describes a picture answered as HTML. The status path with "text/html" describes JSON answered as HTML. The path "/" with the default type describes a page answered as JSON, which covers the opposite direction. The body is null in all three, so no schema mismatch in a JSON object can be what the checker objects to. For the two text/html exchanges, null is also probably how a real answer that is not JSON reaches the checker.

Each exchange is still checked alone, so an exit code of 1 belongs to that one media type and not to a neighbour in the list. The expectation rests on the description giving these three operations one kind of content each for status 200, which is probably so but has to be confirmed by running the test. The two comments that describe the fixed type and the list of faults have to change as well, because both would otherwise be wrong.

@@ -190,17 +190,20 @@
 // The checker finds what does not fit, so its silence above means something.
 TEST_F(OpenApi, TheCheckerFindsAnswersThatDoNotFit)
 {
-    // Builds an entry in the same shape that Exchanges produces, always with the JSON media type.
+    // Builds an entry in the same shape that Exchanges produces, with the JSON media type unless
+    // another is given.
     const auto exchange = [](const char *method, const char *path, int status,
-                             const QJsonValue &body) {
+                             const QJsonValue &body, const char *type = "application/json") {
         return QJsonObject{{QStringLiteral("method"), QLatin1String(method)},
                            {QStringLiteral("path"), QLatin1String(path)},
                            {QStringLiteral("status"), status},
-                           {QStringLiteral("type"), QStringLiteral("application/json")},
+                           {QStringLiteral("type"), QLatin1String(type)},
                            {QStringLiteral("body"), body}};
     };
     // Each wrong exchange is off in exactly one way: a status answer without devices, an overview
-    // whose device has mode "busy", the status 418, the method PUT, and a path under /api/v2.
+    // whose device has mode "busy", the status 418, the method PUT, a path under /api/v2, and three
+    // wrong media types: the JSON status as HTML, a picture as HTML and the overview page as JSON.
+    // The body is null in those three, so that only the media type can be at fault.
     const QJsonObject noDevices{{QStringLiteral("time"), QStringLiteral("t")},
                                 {QStringLiteral("uptime"), QStringLiteral("u")}};
     const QJsonObject badMode = QJsonDocument::fromJson(R"({"time":"t","alarm_kinds":[],
@@ -211,7 +214,12 @@
                                      exchange("GET", "/api/v1/overview", 200, badMode),
                                      exchange("GET", "/api/v1/status", 418, QJsonValue::Null),
                                      exchange("PUT", "/api/v1/status", 200, QJsonValue::Null),
-                                     exchange("GET", "/api/v2/status", 200, QJsonValue::Null)}) {
+                                     exchange("GET", "/api/v2/status", 200, QJsonValue::Null),
+                                     exchange("GET", "/api/v1/status", 200, QJsonValue::Null,
+                                              "text/html"),
+                                     exchange("GET", "/device/0/histogram.png", 200,
+                                              QJsonValue::Null, "text/html"),
+                                     exchange("GET", "/", 200, QJsonValue::Null)}) {
         // Each exchange is checked alone, so an exit code of 1 points to that one exchange and not
         // to the batch.
         const auto [exitCode, output] = Check({wrong});
